A fault around TestPeer can hang a test program instead of failing one test. If the client stops reading, sending to it blocks for good, and the test thread and the destructor get stuck behind it. If the wake pipe cannot be created, the destructor never returns.

Please bound the wait on an unread connection: after five seconds without room to send, end that connection. Destruction should cut the wait short. Failed system calls during construction should throw, naming the call. A failed accept or a false readiness report must neither block the peer nor change the connection state. Normal exchanges should behave as before.

The serve thread is careful about where it sleeps when it is idle. It polls the wake pipe together with one socket, so the destructor can always interrupt it there. The trouble is in the calls that come after the poll. They run with mutex_ held, and accept4, recv and ::send are all issued in blocking mode, where the wake pipe has no effect on them.

The worst of these is ::send. Suppose a client writes a long run of "C: x" requests and never reads. With the default answer, each request produces the five bytes of "R: 0" and a line feed. Once the client's receive buffer and our send buffer are full, ::send sleeps inside serve while mutex_ is locked. Any test thread call that takes mutex_ then sleeps too, including wait_lines, whose timeout is useless because wait_for has to reacquire the mutex before it can return. The destructor is stuck as well, because it locks mutex_ to set stopping_ before it writes to the wake pipe.

TestPeer::send has the same weakness from the other side. It calls ::send under the lock on the test thread, so a client that does not read stalls the test itself, and it stalls serve as soon as serve needs the lock.

Setup has a quieter version of the same problem. The constructor accepts a failing pipe2 and leaves both ends of wake_ at -1. poll ignores a negative descriptor, and the destructor's write to -1 fails unnoticed, so a serve thread that is already waiting in poll never learns that it should stop, and the join does not return. The results of socket, bind, listen and getsockname are not examined either. A failure there shows up only later, as a client that cannot connect.

The obvious cure for the send problem is to release mutex_ before replying, but the lock does real work there. Today the answer is sent and the line is pushed to lines_ within one locked section. A test that has received its answer can therefore call lines() straight away and find the request in it, and a test that returns from wait_lines knows that the answer has already gone out ahead of anything it passes to send. Sending without the lock breaks one of these two guarantees, whichever order I choose.

An outgoing queue drained by serve would avoid waiting under the lock altogether. It needs state shared between serve and TestPeer::send, though, and that means new members in the class declaration. Without them, bytes from TestPeer::send could land in the middle of a half-sent answer. That is too much machinery for a test helper whose clients nearly always read promptly.

So I keep the lock and bound the wait. A file-local helper, send_all, sends with MSG_DONTWAIT and loops until every byte has gone. On EAGAIN it polls the wake pipe and the socket, with a limit of kSendTimeout, which is 5000ms to match the default timeout of wait_lines and wait_connected. Each wait gets the full limit, so a slow client that keeps making room is not cut off. Only one that leaves no room for the whole period is.

When the limit passes, or when the socket reports a real error, the helper calls shutdown with SHUT_RDWR and returns. I prefer this to resetting conn_ on the spot because close_connection already ends a connection in the same way, and serve then notices the end through recv. Requests that serve has already read into pending are still split and recorded. Their answers fail at once on the shut-down socket, so a batch of many requests does not cost five seconds each.

For the client that never reads, the present code sleeps in ::send indefinitely. With the new code, the first answer that finds no room waits five seconds and the connection is shut down. The remaining lines of that batch are then recorded and mutex_ is released. A wait_lines call in progress may overrun its own timeout by that stall, but it does return, and the test fails on an ordinary assertion.

The destructor should not have to sit through that stall, so its order has to change. It must write to the wake pipe first and only then lock mutex_ to set stopping_. The byte is never read out of the pipe, so it stays readable: it ends a wait inside send_all, and it also ends the next poll in serve. Setting stopping_ afterwards is harmless, since serve returns for either reason.

Two smaller calls under the lock need the same care. The listener becomes non-blocking, so accept4 cannot sleep if the client has vanished between the poll and the accept. The result is also checked. At present a return of -1 is stored in conn_, TCP_NODELAY is set on descriptor -1, and changed_ is notified although nobody has connected. With the check, serve simply polls again.

recv gets MSG_DONTWAIT for the same reason. Once it can return EAGAIN, that result must not fall into the n <= 0 branch, which closes the connection. With n equal to -1 and errno equal to EAGAIN or EINTR, serve goes back to poll and conn_ stays open. A result of 0, or -1 with something like ECONNRESET, still ends the connection as it does now.

For setup I want an exception carrying the name of the call, so a small check function throws std::system_error built from errno. The thread starts last, so a throw leaves nothing to join, and the descriptors opened so far are closed by their UniqueFd members. If pipe2 fails with EMFILE, the present constructor succeeds and the program can hang at destruction; the new one throws an error that mentions pipe2. Continuing without a wake pipe is not worth supporting, because the destructor depends on it.

The case most worth pinning down is a client that connects, writes requests until its own writes would block, and never reads: destroying the peer should then finish well within five seconds. A second case would leave such a client in place and check that wait_lines comes back and that the client eventually reaches the end of its stream. The existing channel tests, which compare lines() with the exact requests they sent, should guard the ordering between answers and recorded lines, because in the ordinary case the first non-blocking send takes the whole answer while the lock is still held.

@@ -4,8 +4,10 @@
  * the one open connection, splits what it receives into lines, records each in lines_, and replies
  * with answer_ to lines shaped like a request. mutex_ guards every field the test thread and serve
  * share, and changed_ is notified on connect, disconnect and new lines so wait_lines and
- * wait_connected can block on it. The destructor sets stopping_ and writes to the wake pipe so a
- * blocked poll returns before the join.
+ * wait_connected can block on it. The one thing waited for with mutex_ held is room to send to a
+ * client that is slow to read, and a client that makes none for kSendTimeout is hung up on. The
+ * destructor writes to the wake pipe, which ends that wait as well as a blocked poll, and then sets
+ * stopping_ and joins. The constructor throws std::system_error when a system call it needs fails.
  */
 #include "test_peer.h"
 
@@ -17,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace zt {
 
 namespace {
@@ -27,33 +32,66 @@
            std::string_view("RCEDN").find(line[0]) != std::string_view::npos;
 }
 
+// How long a client may leave no room for more bytes before its connection is ended.
+constexpr Millis kSendTimeout = 5000ms;
+
+// Returns the result of a system call, or throws an error naming the call if it failed.
+int check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Sends all of bytes on fd, waiting for room as long as the client keeps making some. Shuts the
+// connection down when it fails, when no room appears for kSendTimeout, or when wake becomes
+// readable; serve then sees it end as it would any other.
+void send_all(int fd, std::string_view bytes, int wake) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EAGAIN) {
+            pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+            const int ready = poll(fds, 2, static_cast<int>(kSendTimeout.count()));
+            // An interrupted poll is simply tried again.
+            if (ready < 0 || (ready > 0 && !fds[0].revents)) continue;
+        }
+        shutdown(fd, SHUT_RDWR);
+        return;
+    }
+}
+
 }  // namespace
 
 TestPeer::TestPeer() {
-    listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot sleep when the client is gone again.
+    listener_.reset(
+        check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_.get(), 8);
+    check(bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(listen(listener_.get(), 8), "listen");
     socklen_t len = sizeof addr;
-    getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     // Binding to port 0 lets the kernel choose one, read back here.
     port_ = ntohs(addr.sin_port);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-        wake_[0].reset(fds[0]);
-        wake_[1].reset(fds[1]);
-    }
+    // Without the wake pipe the destructor could not end the thread.
+    check(pipe2(fds, O_CLOEXEC), "pipe2");
+    wake_[0].reset(fds[0]);
+    wake_[1].reset(fds[1]);
     thread_ = std::thread([this] { serve(); });
 }
 
 TestPeer::~TestPeer() {
+    // Written before mutex_ is taken, since serve may hold it while it waits for room to send.
+    (void)!::write(wake_[1].get(), "x", 1);
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    (void)!::write(wake_[1].get(), "x", 1);
     thread_.join();
 }
 
@@ -79,7 +117,7 @@
 
 void TestPeer::send(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    if (conn_) (void)!::send(conn_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (conn_) send_all(conn_.get(), bytes, wake_[0].get());
 }
 
 void TestPeer::close_connection() {
@@ -105,7 +143,11 @@
         if (fds[0].revents) return;
         std::lock_guard lock(mutex_);
         if (!conn_) {
-            conn_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            // The client may have given up since the poll; nobody is connected then, and no
+            // waiter is notified.
+            if (fd < 0) continue;
+            conn_.reset(fd);
             int one = 1;
             setsockopt(conn_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // A partial line left from the previous connection is dropped.
@@ -114,9 +156,11 @@
             continue;
         }
         char buf[4096];
-        ssize_t n = recv(conn_.get(), buf, sizeof buf, 0);
-        // Zero on an orderly close, or an error, ends the connection; the next pass polls the
-        // listener again.
+        ssize_t n = recv(conn_.get(), buf, sizeof buf, MSG_DONTWAIT);
+        // Nothing to read after all: the connection stays open and is polled again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Zero on an orderly close, or any other error, ends the connection; the next pass polls
+        // the listener again.
         if (n <= 0) {
             conn_.reset();
             changed_.notify_all();
@@ -130,8 +174,9 @@
             // Every line is recorded, but only requests are answered, and none while answer_ is
             // empty.
             if (is_request(line) && answer_) {
-                std::string reply = *answer_ + "\n";
-                (void)!::send(conn_.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+                // Sent under the same lock that records the line, so a client that has its answer
+                // finds the request in lines().
+                send_all(conn_.get(), *answer_ + "\n", wake_[0].get());
             }
             lines_.push_back(std::move(line));
         }
